The comparison tests exercise the lists of tiles found in only one profile with at most two tiles. The table's cut-off after 16 names, the order and merging of repeated entries, and tiles without a logical number are therefore unchecked. The tests on pairs of different profiles also compare in one direction only, and the one with special characters in an operation name never looks at the table. Please cover these tile list cases, and have those tests confirm that table and JSON agree and that exchanging the profiles exchanges the two sides. Existing expectations must stay.

The test with tiles of only one profile on each side has tile 1 only in the old profile and tiles 2 and 3 only in the new one. Its longest tile list therefore has two entries. The header for `comparison_text` says that the tiles are counted and the first 16 named, while `comparison_json` gives every such tile. Nothing in that example comes near the point where the two forms start to differ, so a wrong cut-off would pass it.

The second gap is direction. The side-by-side test, the test without a clock and the test with special characters each call `compare(old_summary, new_summary)` once and stop there. Code that fills one side correctly and mishandles the other could still satisfy them, as long as the fault lies in the case that the example happens not to contain. Without a clock, for instance, only the new side is ever missing its time.

The third gap is in the test with special characters in an operation name. It parses the JSON and counts line breaks in the regression output, but it never produces the table. The table also has to print that name, and a raw line break there would split a row in two. The shared check `require_json_matches_table` already knows how to quote such a name, so it can be applied to this pair as well.

These three tests share the same preparation: two reports, two summaries, one `Comparison`. The order of lifetimes matters, because a `Comparison` holds views into both summaries and a `Summary` holds views into its report's operation names. I want one owner for the whole chain, so that a new case needs only two reports and cannot get the lifetimes wrong. I call it `ComparedPair`.

`ComparedPair` takes the two reports by value, stores them first, and initialises the summaries, the comparison, the table and the JSON from its own members in declaration order. Copying it would leave the new object's comparison pointing into the old object's summaries, so I delete the copy constructor and the copy assignment. A plain function returning a `Comparison` would not do, since its summaries would be destroyed on return.

The general checks go into a member function, `expect_consistent`. It runs `require_json_matches_table` on the stored texts, which keeps the check that the side-by-side and no-clock tests make today. It also compares the overload of `comparison_text` that takes two summaries with the text made from the `Comparison`. The header documents both overloads together, so they should give the same table.

For the opposite direction, `expect_consistent` compares the new summary with the old one and reads both tables through `comparison_rows`. Each figure's old cell must equal the other table's new cell, and the reverse. The heading row is skipped, because its titles do not move with the profiles. I leave the ratio out of the exchange, since it is a rounded quotient and its inverse cannot be recovered exactly from three decimals. The JSON check still covers the exchanged ratios.

The side-by-side pair shows what this adds. Today its `load` row is pinned only as 40 and 60 with 1.500. With the exchange, the same operation must also read 60 and 40, and the list that says `1: tile 90 (physical 1)` under old must appear under new. I compare rows by figure name and not by position, so the check makes no claim about the order of operations after the exchange.

For the cut-off I build profiles that share tile 0. The old one adds tiles 1 to 16 and the new one adds tiles 101 to 118. Sixteen is the largest list that the table names in full, so the old line must end with `(physical 16)` and nothing after it. The new line must begin with `18: ` and end with `(physical 116), and 2 more`. Under the present tests neither line is ever produced.

The JSON has no such limit, so for the same pair I expect 18 entries under `tiles_only_in_new`, with physical numbers from 101 to 118 in order. Using both the exact limit and a longer list matters: a limit that is one too low would show up on the old side, while a missing or wrong remainder would show up on the new side. The two lists also start at different numbers, so mixed-up sides cannot go unnoticed.

Order and repeats need their own example. The header promises tiles by physical number, and says that a tile listed twice in a profile is counted once with the samples of both entries. I list the new profile's tiles as 3, 2, 3, 1, 0 and expect `3: tile 90 (physical 1), tile 1 (physical 2), tile 91 (physical 3)`. Those logical numbers are the ones the side-by-side test already relies on.

In the same example, each entry has one sample of ten cycles. The last tile of `only_in_new` is therefore tile 3 and must have a total of 20, and the new profile must count five samples. Without the total, a comparison that simply dropped the second entry would still print the right line. I assert the size of the list before reading its last element, so that a failure there does not turn into an invalid access.

A physical tile can also lie outside the card. The logical numbers come from a table of 1472 tiles, so physical tile 1472 is the first without one. The shared JSON check already reads a null logical number as a dash, so I expect `1: tile - (physical 1472)` in the table and a null `logical` in the JSON. This is a separate case, since a crash or an invented number there would have nothing to do with the length of the list.

The change stays within the tests, and the exact table and JSON that the side-by-side test expects remain word for word. The no-clock test keeps its assertions about null, and the test with special characters keeps its name comparison and its count of three regressions; both also gain the general checks. I add the standard headers for the strings, integers and moves that the new helpers use, so the file does not depend on others to include them.

@@ -2,7 +2,10 @@
 // only one of them has, as a table and as JSON, and the regression check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "profile_checks.h"
 #include "vrk/profile.h"
@@ -14,6 +17,68 @@
 using package::ProfileStepKind;
 using package::testing::sample;
 using testing::parse_json;
+
+// What the table says of the tiles that only `side` ("old" or "new") has: the rest of that line.
+std::string tiles_only_in(const std::string& text, const std::string& side) {
+  const std::string prefix = "tiles only in " + side + ": ";
+  for (const std::string& line : vrk::testing::lines_of(text)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "no line " + prefix;
+}
+
+// A profile of tile 0 and of the `count` tiles from `first` on, each with one sample of ten cycles.
+ProfileReport tile_zero_and(std::uint32_t first, std::uint32_t count) {
+  ProfileReport report{1'000'000, {{0, {sample("mul", ProfileStepKind::Compute, 0, 10)}}}};
+  for (std::uint32_t tile = first; tile < first + count; ++tile) {
+    report.tiles.push_back(package::TileProfile{tile, {sample("mul", ProfileStepKind::Compute, 0, 10)}});
+  }
+  return report;
+}
+
+// Two profiles and their comparison in both forms. The comparison holds views into the summaries
+// and these into the reports, so one object owns them all, and it cannot be copied.
+struct ComparedPair {
+  ComparedPair(ProfileReport old_profile, ProfileReport new_profile)
+      : old_report(std::move(old_profile)), new_report(std::move(new_profile)) {}
+  ComparedPair(const ComparedPair&) = delete;
+  ComparedPair& operator=(const ComparedPair&) = delete;
+
+  // What holds for any two profiles: the JSON has the table's figures, and comparing them the other
+  // way round exchanges old and new in every row and in the tile lists.
+  void expect_consistent() const {
+    testing::require_json_matches_table(json, text);
+    EXPECT_EQ(comparison_text(old_summary, new_summary), text);
+
+    const Comparison swapped = compare(new_summary, old_summary);
+    const std::string swapped_text = comparison_text(swapped);
+    testing::require_json_matches_table(comparison_json(swapped), swapped_text);
+    const auto rows = testing::comparison_rows(text);
+    const auto swapped_rows = testing::comparison_rows(swapped_text);
+    EXPECT_EQ(swapped_rows.size(), rows.size());
+    for (const auto& [figure, cells] : rows) {
+      if (figure == "figure") continue;  // the heading keeps its titles
+      const auto found = swapped_rows.find(figure);
+      if (found == swapped_rows.end()) {
+        ADD_FAILURE() << "no row " << figure << " the other way round";
+        continue;
+      }
+      EXPECT_EQ(found->second.at(0), cells.at(1)) << figure;
+      EXPECT_EQ(found->second.at(1), cells.at(0)) << figure;
+    }
+    EXPECT_EQ(tiles_only_in(swapped_text, "old"), tiles_only_in(text, "new"));
+    EXPECT_EQ(tiles_only_in(swapped_text, "new"), tiles_only_in(text, "old"));
+  }
+
+  // Each member is made from those above it.
+  const ProfileReport old_report;
+  const ProfileReport new_report;
+  const Summary old_summary = summarize(old_report, TileNames::k410());
+  const Summary new_summary = summarize(new_report, TileNames::k410());
+  const Comparison comparison = compare(old_summary, new_summary);
+  const std::string text = comparison_text(comparison);
+  const std::string json = comparison_json(comparison);
+};
 
 // The ratio is new over old at three decimals: 4 to 6 gives 1.500 and 3 to 1 gives 0.333. An old
 // value of zero has two answers of its own: 1.000 when the new value is zero too, since nothing
@@ -65,15 +130,12 @@
                                  {{0, {sample("mul", ProfileStepKind::Compute, 0, 50)}},
                                   {2, {sample("load", ProfileStepKind::Exchange, 0, 60)}},
                                   {3, {sample("new<op>", ProfileStepKind::Exchange, 0, 20)}}}};
-  const Summary old_summary = summarize(old_report, TileNames::k410());
-  const Summary new_summary = summarize(new_report, TileNames::k410());
-  const Comparison comparison = compare(old_summary, new_summary);
-  const std::string text = comparison_text(comparison);
+  const ComparedPair pair(old_report, new_report);
   // The new span is 60 because load, the longest sample, ends there. New exchange cycles are 60 +
   // 20 = 80 against 40, hence 2.000. Operations stand in the old profile's order, mul before load,
   // although load leads in the new one with 60 against 50; the operation found only in the new
   // profile comes last, with a dash for its ratio.
-  EXPECT_EQ(text,
+  EXPECT_EQ(pair.text,
             "  figure                               old     new  new/old\n"
             "  span cycles                          100      60    0.600\n"
             "  span us                          100.000  60.000    0.600\n"
@@ -88,7 +150,7 @@
             "tiles only in new: 2: tile 1 (physical 2), tile 91 (physical 3)\n");
   // The same figures as in the table, with the same decimals. The dash of the new operation
   // becomes null, and the tile lists become arrays of number pairs that need no separate count.
-  EXPECT_EQ(comparison_json(comparison),
+  EXPECT_EQ(pair.json,
             "{\"span\":{\"cycles\":{\"old\":100,\"new\":60,\"ratio\":0.600},"
             "\"microseconds\":{\"old\":100.000,\"new\":60.000,\"ratio\":0.600}},"
             "\"samples\":{\"old\":2,\"new\":3,\"ratio\":1.500},"
@@ -100,7 +162,58 @@
             "{\"name\":\"new<op>\",\"busy_cycles\":{\"old\":0,\"new\":20,\"ratio\":null}}],"
             "\"tiles_only_in_old\":[{\"logical\":90,\"physical\":1}],"
             "\"tiles_only_in_new\":[{\"logical\":1,\"physical\":2},{\"logical\":91,\"physical\":3}]}\n");
-  testing::require_json_matches_table(comparison_json(comparison), text);
+  pair.expect_consistent();
+}
+
+// The table names the first 16 tiles of a list and counts the others; the
+// JSON lists every tile.
+TEST(Compare, LongTileListsAreCutInTheTableOnly) {
+  // The old profile has exactly as many tiles of its own as the table names, the new one two more.
+  const ComparedPair pair(tile_zero_and(1, 16), tile_zero_and(101, 18));
+  const std::string old_tiles = tiles_only_in(pair.text, "old");
+  EXPECT_TRUE(old_tiles.starts_with("16: tile 90 (physical 1), tile 1 (physical 2), ")) << old_tiles;
+  EXPECT_TRUE(old_tiles.ends_with(" (physical 16)")) << old_tiles;
+  EXPECT_EQ(vrk::testing::occurrences(old_tiles, "(physical "), 16);
+  const std::string new_tiles = tiles_only_in(pair.text, "new");
+  EXPECT_TRUE(new_tiles.starts_with("18: tile ")) << new_tiles;
+  EXPECT_TRUE(new_tiles.ends_with(" (physical 116), and 2 more")) << new_tiles;
+  EXPECT_EQ(vrk::testing::occurrences(new_tiles, "(physical "), 16);
+
+  const auto json = parse_json(pair.json);
+  const auto& listed = json["tiles_only_in_new"].items;
+  ASSERT_EQ(listed.size(), 18u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i]["physical"].text, std::to_string(101 + i));
+  }
+  pair.expect_consistent();
+}
+
+// The tile lists go by physical number whatever the order in the profile,
+// and a tile with two entries is listed once, with the samples of both.
+TEST(Compare, TileListsAreSortedAndWithoutRepeats) {
+  const ProfileReport new_report{1'000'000,
+                                 {{3, {sample("mul", ProfileStepKind::Compute, 0, 10)}},
+                                  {2, {sample("mul", ProfileStepKind::Compute, 0, 10)}},
+                                  {3, {sample("mul", ProfileStepKind::Compute, 10, 20)}},
+                                  {1, {sample("mul", ProfileStepKind::Compute, 0, 10)}},
+                                  {0, {sample("mul", ProfileStepKind::Compute, 0, 10)}}}};
+  const ComparedPair pair(tile_zero_and(1, 0), new_report);
+  EXPECT_EQ(tiles_only_in(pair.text, "old"), "0");
+  EXPECT_EQ(tiles_only_in(pair.text, "new"), "3: tile 90 (physical 1), tile 1 (physical 2), tile 91 (physical 3)");
+  ASSERT_EQ(pair.comparison.only_in_new.size(), 3u);
+  EXPECT_EQ(pair.comparison.only_in_new.back()->total(), 20u);
+  EXPECT_EQ(pair.comparison.samples.new_value, 5u);
+  pair.expect_consistent();
+}
+
+// A physical tile past the card's last one has no logical number: a dash in
+// the table, null in the JSON.
+TEST(Compare, TileOutsideTheCardHasNoLogicalNumber) {
+  const ComparedPair pair(tile_zero_and(1, 0), tile_zero_and(exchange::kTileCount, 1));
+  EXPECT_EQ(tiles_only_in(pair.text, "new"), "1: tile - (physical 1472)");
+  const auto json = parse_json(pair.json);
+  EXPECT_EQ(json["tiles_only_in_new"].items.at(0)["logical"].type, testing::Json::Type::Null);
+  pair.expect_consistent();
 }
 
 // Profiles without a clock have no times: the JSON says null where the
@@ -110,17 +223,15 @@
   // A clock of 0 Hz stands for no clock. The samples equal those above, so the cycle figures agree
   // and only the times differ.
   const ProfileReport clockless{0, {{0, {sample("mul", ProfileStepKind::Compute, 0, 100)}}}};
-  const Summary old_summary = summarize(clocked, TileNames::k410());
-  const Summary new_summary = summarize(clockless, TileNames::k410());
-  const Comparison comparison = compare(old_summary, new_summary);
-  const auto json = parse_json(comparison_json(comparison));
+  const ComparedPair pair(clocked, clockless);
+  const auto json = parse_json(pair.json);
   const auto& us = json["span"]["microseconds"];
   EXPECT_EQ(us["old"].text, "100.000");
   EXPECT_EQ(us["new"].type, testing::Json::Type::Null);
   // One missing side is enough to leave the ratio out, even though the old time is known to be
   // 100.000.
   EXPECT_EQ(us["ratio"].type, testing::Json::Type::Null);
-  testing::require_json_matches_table(comparison_json(comparison), comparison_text(comparison));
+  pair.expect_consistent();
 }
 
 // Which figures a limit of 1.05 finds grown, and the line each gets. A
@@ -204,15 +315,15 @@
   const std::string name = "x\"y\\z</script>&\n\r\t\b\f\x01\x1f\x7f \xe2\x9c\x93";
   const ProfileReport old_report{1'000'000, {{0, {sample(name, ProfileStepKind::Compute, 0, 10)}}}};
   const ProfileReport new_report{1'000'000, {{0, {sample(name, ProfileStepKind::Compute, 0, 20)}}}};
-  const Summary old_summary = summarize(old_report, TileNames::k410());
-  const Summary new_summary = summarize(new_report, TileNames::k410());
-  const Comparison comparison = compare(old_summary, new_summary);
-  const auto json = parse_json(comparison_json(comparison));
+  const ComparedPair pair(old_report, new_report);
+  // The table has the name too, quoted, and must keep its row on one line to match the JSON.
+  pair.expect_consistent();
+  const auto json = parse_json(pair.json);
   // Parsing must give back the same bytes, control characters and the multi-byte check mark
   // included.
   EXPECT_EQ(json["operations"].items.at(0)["name"].text, name);
 
-  const GrowthCheck check = check_growth(comparison, 1.05);
+  const GrowthCheck check = check_growth(pair.comparison, 1.05);
   EXPECT_EQ(check.regressions, 3u);  // span, compute, the operation
   // One line break per regression: the raw one inside the name must not reach the output, or the
   // count would be higher.
